After a dash, the bash completion for molvera-cli offers every option of the command, even ones already on the line. Typing `--type linear` and then `--` brings up `--type` again, which is noise at best and a parse error at worst. Completion should leave out an option given before the cursor, unless it takes many values, and also the options that the parser declares as excluded by a given one. An option should count under any of its names, long or short, and its value should be recognised and completed after any of them.

When the word under the cursor starts with a dash, the script hands `$options` to `_molvera_cli_offer` and returns. That string is fixed per command: it is built once in `BashCompletion` from the names of the non-positional options. Nothing between the dash test and the offer looks at the rest of the line, so the script offers the same list on an empty command and on a nearly finished one.

The script already has most of what it needs to do better. The loop below the dash test walks the words from index 2 up to `COMP_CWORD` and separates options, their values and file arguments in order to count the file arguments in `n`. It runs only when the cursor is not on an option, because the dash branch returns first. If the loop runs before that branch, the same walk can also note which options have been given.

The second question is what a given option should remove from the offer. The obvious part is the option itself, since repeating a single-value option is probably an error under the parser's default policy, and repeating a plain flag rarely adds anything. The exception is an option whose `get_expected_max()` is above 1, which may reasonably appear again. The other part is exclusion: CLI11 lets one option exclude another, and offering `--b` after `--a` when the two exclude each other leads straight to an error. I have not checked whether any command declares an exclusion. If none does, the feature simply covers repeats.

Rather than give the script separate lists for repeatable options and exclusions, I generate one associative array per command, `rules_out`. Its key is an option name as typed, and its value is the list of offered names that disappear once that option is given. The script then needs no policy of its own: it collects the values for the options it meets in `gone` and filters `$options` against that. The decision about repeats stays in C++, in `RulesOut`, next to the parser data it depends on.

Keying the array by typed name also settles aliases. `get_name()` returns one name, the first long one when there is one, and the present code uses only that for `values` and for the `case $prev` entries. If an option has both `--type` and `-t`, a user who types `-t` has given `--type`, so both keys must map to `--type`. `TypedNames` therefore returns the long names followed by the short ones, which keeps the `get_name()` name first for ordinary options.

The alias matters to the walk as well. Today `values` would hold ` --type ` but not `-t`, so in `-t linear` the word `linear` is counted as a file argument and `n` ends up one too high. The walk has to skip values correctly if it is to tell given options from values that happen to start with a dash, so `values` now lists every typed name. Once the loop runs over the names, giving each its own `case $prev` entry costs nothing, and `-t ` followed by Tab then completes the same choices as `--type `.

As an example, take a command with `--type`, whose value name is `shirley|linear|tougaard`, and `--out`, whose value name is `FILE.csv`, and the line `molvera-cli cmd a.rpa --type linear --`. At present `cur` is `--`, so the helper receives `=--type --out` plus any other options, and both names come back. With the new lines the walk counts `a.rpa` in `n`, meets `--type`, appends its entry to `gone` and skips `linear`. The filter then drops `--type`, and `--out` remains on offer.

The form `--type=linear` needs care, because bash splits it into `--type`, `=` and `linear` when `=` is a word break. The loop handles this by testing whether the following word is `=` and jumping two further. I record the entry from `rules_out` before that test, so the option is noted in both spellings. A value such as `-3` after an option is skipped by the increment and is never looked up as an option.

The word under the cursor is deliberately not counted, because the loop stops before `COMP_CWORD`. If the user has typed `--type` in full and presses Tab, the name still completes to itself and gains its trailing space. Options after the cursor are not considered either. Covering them would mean continuing the walk past the cursor while freezing `n`, which is more machinery than a rare situation deserves.

If every option has been used, `left` is empty and the helper receives a bare `=`. That still matches its word-list form with no words, so nothing is offered. Short options written together with each other or with their value, such as `-tlinear`, have no key in the array, so they rule nothing out, and the offer is then only as generous as it is now. A flag meant to be repeated for counting also disappears after its first use, but the user can still type it, since completion restricts nothing.

In `RulesOut` I go through the command's own options and check each against the excluded set, instead of iterating over the set directly. `get_excludes()` returns a set of pointers, so its order would depend on addresses and the generated script could differ between runs. Following the definition order keeps the output reproducible. Positional options are skipped, because they are never part of `$options`.

An associative array requires bash 4. That is no new requirement, as the helper probably already depends on that version through `mapfile`. The array is declared with `local -A` before the command cases, so the assignments inside them keep string keys and do not treat `--type` as arithmetic. The comment above the completion function also changes, since it says the function completes the command's options without qualification.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin that a single-value option is gone after both `--type linear` and `--type=linear`, that an option taking many values is still there, and that an excluded option is gone when its counterpart is given. With a small `CLI::App` built for the purpose, it should also check that `-t` hides `--type`, completes the same choices, and does not shift the file argument that follows its value.

@@ -33,7 +33,8 @@
 
 // The completion function: the commands after the program's name, then for the command
 // given (the cases written from the parser) the choices or files of the option before the
-// cursor, its options, or what its file argument under the cursor takes.
+// cursor, the options it can still be given, or what its file argument under the cursor
+// takes.
 constexpr const char* kStart = R"(_molvera_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
     [[ $prev == = ]] && prev=${COMP_WORDS[COMP_CWORD-2]}  # --type=...
@@ -43,32 +44,47 @@
 constexpr const char* kCommands = R"(--help --version'
         return
     fi
-    local options values files many i n=0
+    local options values files many i n=0 word gone='' left=''
+    local -A rules_out  # by option name: the options not offered once it is given
     case ${COMP_WORDS[1]} in
 )";
 constexpr const char* kEnd = R"(    *) return ;;
     esac
-    if [[ $cur == -* ]]; then
-        _molvera_cli_offer "=$options"
-        return
-    fi
-    # The file argument under the cursor: the words before it that are neither options
-    # nor their values; the last one repeats when it takes many files.
+    # The words before the cursor: what the options among them rule out, and the number
+    # of file arguments, which are neither options nor their values.
     for ((i = 2; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        [[ $word == -* ]] && gone+=" ${rules_out[$word]} "
         if [[ ${COMP_WORDS[i+1]} == = ]]; then
             ((i += 2))
-        elif [[ ${COMP_WORDS[i]} != -* ]]; then
+        elif [[ $word != -* ]]; then
             ((++n))
-        elif [[ $values == *" ${COMP_WORDS[i]} "* ]]; then
+        elif [[ $values == *" $word "* ]]; then
             ((++i))
         fi
     done
+    if [[ $cur == -* ]]; then
+        for word in $options; do
+            [[ $gone == *" $word "* ]] || left+=" $word"
+        done
+        _molvera_cli_offer "=${left# }"
+        return
+    fi
+    # The file argument under the cursor; the last one repeats when it takes many files.
     ((many && n >= ${#files[@]})) && n=$((${#files[@]} - 1))
     ((n < ${#files[@]})) && _molvera_cli_offer "${files[n]}"
 }
 
 complete -F _molvera_cli molvera-cli
 )";
+
+// Every name of an option as it is typed, the long ones first ("--type", "-t").
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
 
 // What completion offers for a value named `value` in the help: the words it lists
 // ("shirley|linear|tougaard"); else the files with the extensions it names
@@ -87,6 +103,21 @@
     }
     if (!extensions.empty()) return "." + extensions.substr(1);
     return file ? "." : "";
+}
+
+// The options of `sub` that completion leaves out once `option` is given, each after a
+// space: the option itself, unless it takes many values, and those it excludes. They come
+// in the order of their definition, so that the script is the same on every run.
+std::string RulesOut(const CLI::App& sub, const CLI::Option& option) {
+    const auto excluded = option.get_excludes();
+    std::string names;
+    for (const CLI::Option* other : sub.get_options()) {
+        if (other->get_positional()) continue;
+        const bool spent = other == &option && option.get_expected_max() <= 1;
+        if (spent || std::find(excluded.begin(), excluded.end(), other) != excluded.end())
+            names += " " + other->get_name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     std::string cases;
     for (const CLI::App* sub : app.get_subcommands({})) {
         commands += sub->get_name() + " ";
-        std::string options, values, files, prev;
+        std::string options, values, files, prev, rules_out;
         bool many = false;
         for (const CLI::Option* o : sub->get_options()) {
             if (o->get_positional()) {
@@ -120,15 +151,23 @@
                 continue;
             }
             options += " " + o->get_name();
+            const std::vector<std::string> names = TypedNames(*o);
+            if (const std::string out = RulesOut(*sub, *o); !out.empty()) {
+                for (const std::string& name : names)
+                    rules_out += "            [" + name + "]='" + out.substr(1) + "'\n";
+            }
             if (o->get_expected_max() == 0) continue;  // a flag
-            values += " " + o->get_name();
-            prev += "        " + o->get_name() + ") _molvera_cli_offer '" +
-                    Action(o->get_type_name(), false) + "'; return ;;\n";
+            const std::string action = Action(o->get_type_name(), false);
+            for (const std::string& name : names) {
+                values += " " + name;
+                prev += "        " + name + ") _molvera_cli_offer '" + action +
+                        "'; return ;;\n";
+            }
         }
         cases += "    " + sub->get_name() + ")\n        options='" + options.substr(1) +
                  "'\n        values='" + values + " '\n        files=(" + files + ")\n" +
-                 "        many=" + (many ? "1" : "0") + "\n        case $prev in\n" + prev +
-                 "        esac ;;\n";
+                 "        many=" + (many ? "1" : "0") + "\n        rules_out=(\n" + rules_out +
+                 "        )\n        case $prev in\n" + prev + "        esac ;;\n";
     }
     return std::string(kOffer) + kStart + commands + kCommands + cases + kEnd;
 }
